The table behind plMembers() is kept by hand. A figure added to PLItems without a row, a row pointing at the wrong member, or a name typed twice still compiles, and the figure then silently goes missing or shows up wrong in whatever walks the table. The build should fail when the table does not list every figure of PLItems exactly once in declaration order, when a name lacks its leading "p", or when a name repeats. The failure should say which rule is broken. What plMembers() returns today must stay the same.

The table kMembers pairs an export name with a pointer to a member of PLItems, and plMembers() returns a span over it. The comment above the table already admits the weakness: the length comes from the initializer, so a new member of PLItems appears only if someone remembers to write a row. Nothing in the code notices when that is forgotten. The same is true of a row that is written but wrong, because any pointer to a double member of PLItems fits the type PLMember.

Such a mistake matters because callers trust the table blindly. The finance command line loops over plMembers() and stores each figure under its name, so it has no way to know that a figure is absent. A repeated name is just as quiet there, since assigning to the same key twice probably leaves only the later value.

Everything needed to catch this is known at compile time. The names are string literals and the members are constant pointers, and std::to_array is constexpr, so kMembers can become constexpr instead of const without touching a row. Static assertions can then inspect it. I prefer that to a runtime check inside plMembers(), which would cost something on each call and would report a programming mistake to a user. A unit test could cover part of this, but the build stops earlier and right beside the table.

The first rule is the count. PLItems holds only doubles, so sizeof(PLItems) / sizeof(double) is the number of figures, and the table must have that many rows. If someone later adds a member of another type, the size grows and the assertion most likely fails too, which is a fair prompt to reconsider the assumption. Writing the expected number as a literal would be simpler, but it would be one more thing to update by hand and would not react to a change in PLItems.

The count alone is not enough. Suppose the first row is mistyped as "p完成工事高" with &PLItems::兼業売上高, while the second row stays correct. Today this compiles, and both names yield the value of 兼業売上高, while 完成工事高 is never listed. The number of rows is still right, so a size comparison passes. I therefore need to check which member each row reaches.

Pointers to members can be compared only for equality, so they do not reveal a position directly. Instead, firstMisplacedFigure() lets each row write its own number, starting from 1, through its member pointer into a local PLItems, and then reads the object back as an array of doubles with std::bit_cast. The figure at index i must hold i + 1. In the mistyped example, row 1 writes 1 into the second figure and row 2 overwrites it with 2, so the first figure still holds 0 and the function returns 0. With the correct table, the first two figures hold 1 and 2 and the scan continues to the end.

The read-back also enforces order, and I want that. The header promises the figures in the order the statement lists them, and PLItems is declared in that same order, so comparing against the declaration is the natural test. If the first two rows were swapped as a whole, today's build would accept it and a grid would show them reversed. Under the new check the first figure holds 2 instead of 1, and the function again returns 0.

A forgotten row shows the two assertions working together. If the "pCashuFlow" row were missing, the present code would build and the span would simply end at "p営業外費用". With the new lines, kMembers.size() is one less than kFigureCount, so the count assertion fails, and the last figure keeps its 0, so firstMisplacedFigure() returns kFigureCount - 1 and the second assertion fails as well. I keep the count assertion even though the read-back implies it, because its message names the most common mistake plainly. Returning an index instead of a bool helps too, since compilers commonly print the two compared values when an assertion fails.

For the names I check what can be checked without reflection. A name must start with "p" and have something after it, and it must not equal an earlier name. The second check compares every pair of rows, which is negligible work for a compiler at this table's size. One kind of slip remains outside these rules: a name that does not match its member, as when two names are exchanged while their member pointers stay in place. The names are unique and the pointers are in order, so only a reader can see it. Generating each name from its member with a macro would close that, but it would mean rewriting every row, and the tax item would still need an exception because its name has punctuation that its member name lacks.

At run time nothing changes for callers. The rows and their order are untouched, and plMembers() still returns a span over an array with static storage, so the loops over name and member keep working. The new functions are used only inside static_assert. The existing members test should pass unchanged, and a successful build is itself the proof that today's table satisfies the rules. To confirm the assertions bite, it is worth temporarily deleting one row, swapping two, and repeating a name, and checking that each attempt stops the build with the matching message.

@@ -2,10 +2,16 @@
  * Pairs each export name of a P/L figure with the PLItems member that holds it, as one static
  * table that plMembers() hands out as a read-only view. A caller reads or sets a figure through
  * `items.*entry.member`, so a grid, sheet or export needs no code per item.
+ *
+ * The table is written by hand but checked by the compiler: the build fails unless it lists every
+ * figure of PLItems once, in declaration order, under a name of its own.
  */
 #include "finance/pl_members.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace qn::finance {
 
@@ -14,7 +20,8 @@
 // The array's length comes from the initializer, so a member added to PLItems shows up here only
 // if a row is added by hand. Each name is "p" plus the member's name, except that "p法人税､住民税及び事業税"
 // keeps the punctuation its member name lacks.
-const auto kMembers = std::to_array<PLMemberName>({
+// The assertions below the table stop the build when a row is missing, repeated or out of place.
+constexpr auto kMembers = std::to_array<PLMemberName>({
     {"p完成工事高", &PLItems::完成工事高},
     {"p兼業売上高", &PLItems::兼業売上高},
     {"p材料費", &PLItems::材料費},
@@ -82,9 +89,58 @@
     {"pCashuFlow", &PLItems::CashuFlow},
 });
 
+// PLItems holds doubles and nothing else, so its size gives the number of figures to list.
+constexpr std::size_t kFigureCount = sizeof(PLItems) / sizeof(double);
+
+// The index in PLItems of the first figure that the row at the same index does not reach, or
+// kFigureCount when there is none. Each row writes its own number, from 1, through its member
+// pointer; the figures are then read back in declaration order. A figure without a row still
+// holds 0, and one reached from elsewhere holds the number of that other row.
+constexpr std::size_t firstMisplacedFigure() {
+  PLItems items;
+  double number = 0;
+  for (const PLMemberName& row : kMembers) items.*row.member = ++number;
+
+  const auto figures = std::bit_cast<std::array<double, kFigureCount>>(items);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i] != static_cast<double>(i + 1)) return i;
+  }
+  return kFigureCount;
+}
+
+// The index of the first row whose name is not "p" with something after it, or the number of
+// rows when there is none.
+constexpr std::size_t firstUnprefixedName() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string_view name = kMembers[i].name;
+    if (name.size() < 2 || name.front() != 'p') return i;
+  }
+  return kMembers.size();
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// there is none.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[i].name == kMembers[j].name) return i;
+    }
+  }
+  return kMembers.size();
+}
+
+static_assert(kMembers.size() == kFigureCount,
+              "kMembers needs exactly one row for each member of PLItems");
+static_assert(firstMisplacedFigure() == kFigureCount,
+              "kMembers must list the members of PLItems in declaration order, each once");
+static_assert(firstUnprefixedName() == kMembers.size(),
+              "every name in kMembers is \"p\" followed by the figure's name");
+static_assert(firstRepeatedName() == kMembers.size(), "a name in kMembers is used twice");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and copies nothing.
+// It has one row per figure of PLItems, in declaration order, as asserted above.
 std::span<const PLMemberName> plMembers() {
   return kMembers;
 }
